Building a pattern table is needlessly slow once the pattern has more than six pieces. Patterns of up to six pieces renumber arrangements with a lookup while the table is built, but larger ones work out a whole permutation rank again for each entry and slide they try. Seven-piece tables are large, so this dominates their construction. Building patterns of more than six pieces should use lookups too, at the cost of about a megabyte of extra working memory during the build. The finished entries and the work charged against the `BuildSome` budget must stay exactly as they are.

The build expands one set of occupied cells at a time. For each entry `Expand` has listed, it needs the entry every slide leads to, and that is `step.base` plus the rank of the renumbered arrangement. When `step.composed` is set, the rank is one read from a row of `progress.compose`. When it is null, the `target` lambda fills `moved` from `step.order` and `slots` and calls `RankPermutation`, after `UnrankPermutation` has run once for the entry.

The null case covers every pattern above `kComposedPieces`, which is six. With seven pieces, each call to `RankPermutation` makes 21 comparisons, and there is one call per entry and slide tried. A set of cells has 5040 arrangements, so in a dense distance the inner loop mostly recomputes ranks.

The obvious remedy is to raise `kComposedPieces` to seven, but that does not scale. The table has k! x k! entries of two bytes, so seven pieces need 5040 x 5040 entries, about fifty megabytes, and filling them takes some 25 million rankings before the search starts. Filling rows only when an order first occurs would save some of that. However, the rows would have to live in a vector that may reallocate while `steps` still holds pointers into it.

The Lehmer numbering offers something better. `RankPermutation` counts, for each piece, the later pieces on lower slots, and the first digits carry the largest weights. Arrangements that put the first pieces on the same slots are therefore consecutive. With seven pieces they form seven blocks of 720, one for each slot of the first piece, and within a block the number is just the rank of the last six pieces among themselves.

A slide respects these blocks. The new slots of the leading pieces depend only on their old slots and on `step.order`, so a whole block lands in one block of the new set. Within it, the last six pieces are renumbered by one fixed order of six, and that is exactly what a row of the six-piece table describes. The same one-megabyte table therefore serves any larger pattern.

Finding the landing block takes one ranking. The first arrangement of a block has its last six pieces in increasing slot order, so I unrank that one, pass it through `step.order` and rank the result. The remainder modulo 720 is the row of the table, and the rest of the rank is the start of the landing block. `LandingOf` does this, and `Landing::At` then answers for each entry with an addition and one read.

A worked case makes this concrete. Take seven pieces, `step.order` equal to 1, 2, 3, 4, 5, 6, 0, and arrangement 721, whose slots are 1, 0, 2, 3, 4, 6, 5. The present code gets `moved` as 2, 1, 3, 4, 5, 0, 6 and ranks it as 1592. In the new code, arrangement 721 is in the block starting at 720, whose slots are 1, 0, 2, 3, 4, 5, 6. They move to 2, 1, 3, 4, 5, 6, 0, with rank 1593. The landing block starts at 1440 and the row is 153. Column 1 of that row composes 1, 2, 3, 4, 5, 0 with 0, 1, 2, 3, 5, 4, which gives 1, 2, 3, 4, 0, 5 with rank 152. The sum is again 1592.

To benefit from this, the loops have to change places. Today the outer loop runs over entries and the inner one over slides, so the landing would either be recomputed or stored per slide. I walk the list one block at a time, then go through the slides, then through the block's entries. The scan appends entries in increasing order, so each block is a contiguous run and `std::lower_bound` finds its end. One landing is in use at a time and needs no extra storage.

Going forward, the exchange cannot alter the result. An unreached target becomes `depth + 1` and is counted once, whichever entry reaches it first, and no entry at `depth` is ever overwritten. Going backward, the present loop stops at an entry's first neighbour on the frontier. I keep that by compacting the run after each slide, so that only entries without such a neighbour go on to the next one, and by leaving the block when none remain. Each entry still tries the slides in the same order and makes the same number of reads.

The new scheme never ranks more than the present one, even when the list is sparse. A block is visited only if it holds a listed entry, and a slide is ranked for it only while at least one entry still needs that slide, for which the present code would rank too. At the dense end, a seven-piece set with every arrangement listed needs seven rankings per slide going forward instead of 5040.

Patterns of up to six pieces keep their direct route. For them one block is the whole set, and `StepOf` already yields the right row, so `Landing` simply takes `step.base` and `step.composed`. The condition in `StepOf` has to change, though. It asks whether `progress.compose` is empty, and the table will now exist for larger patterns as well, where the full rank of the order would index far beyond its 720 rows. Testing `pieceCount` directly says what is meant.

The cost is that larger patterns now allocate and fill the table in `StartBuilding`, which means 518400 compositions within the first call to `BuildSome`. Six-piece patterns already pay this. Since more builds will, I also stop unranking both orders inside the double loop. `ComposeOrders` unranks each of the 720 orders once and composes from that list. The table belongs to `progress`, which `BuildSome` resets at the end of the search, so the memory is only held during the build.

The budget accounting needs care, because callers use `BuildSome` to divide the work. At present `work` starts at `arrangements` and grows by `steps.size()` for each listed entry, even when the backward search stops early. I add the product of the two sizes once, before the loops. With ten listed entries and 24 slides on a seven-piece set, both versions charge 5040 + 240 = 5280, so a given budget pauses the search at the same place. The entries must also match byte for byte, because `table_set.cpp` hands kept bytes to `Adopt`.

A test should build a seven-piece pattern on a small grid and compare each distance with a plain breadth-first search that does not use the table's composition. An eight-piece pattern is worth adding, because there two leading pieces select one of 56 blocks, which exercises the general split. A six-piece pattern guards the direct route. Building once with `Build` and once with many small budgets, then comparing `Bytes()`, would check that pausing between sets leaves the result alone. The patterns should be deep enough for the search to run both forward and backward.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Orders up to this many pieces are composed through a table of k! x k!
-// entries (a megabyte for six); more pieces are recomputed each time.
+// Orders of up to this many pieces are composed through a table of k! x k!
+// entries (a megabyte for six). With more pieces the table serves the last
+// six: the arrangements that place all the pieces before those alike are
+// numbered one after another, and a slide takes such a block as a whole to
+// one block of the new set of cells.
 constexpr int kComposedPieces = 6;
+
+// How many arrangements make one block: the orders of the last pieces, as
+// many as the table covers (so a single block for up to six pieces).
+std::uint32_t BlockSize(int pieceCount)
+{
+    return std::uint32_t(ranking::Factorial(std::min(pieceCount, kComposedPieces)));
+}
 
 // A step goes backward (each entry not yet reached looks for a neighbour
 // on the frontier, and stops at the first) once the entries not yet
@@ -32,6 +42,30 @@
     const std::uint64_t lowest = members & (~members + 1u);
     const std::uint64_t ripple = members + lowest;
     return ripple | (((ripple ^ members) / lowest) >> 2);
+}
+
+// The composition table for `count` pieces (up to kComposedPieces): entry
+// o * count! + a is the rank of arrangement a once its slots are renumbered
+// by order o.
+std::vector<std::uint16_t> ComposeOrders(int count)
+{
+    using Order = std::array<std::uint8_t, kComposedPieces>;
+    const std::uint32_t orders = std::uint32_t(ranking::Factorial(count));
+    std::vector<Order> all(orders);
+    for (std::uint32_t o = 0; o < orders; ++o)
+        UnrankPermutation(o, count, all[o].data());
+
+    std::vector<std::uint16_t> table;
+    table.reserve(std::size_t(orders) * orders);
+    Order moved{};
+    for (const Order& order : all) {
+        for (const Order& slots : all) {
+            for (int i = 0; i < count; ++i)
+                moved[std::size_t(i)] = order[slots[std::size_t(i)]];
+            table.push_back(std::uint16_t(RankPermutation(moved.data(), count)));
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -147,19 +181,7 @@
     progress.members = (std::uint64_t(1) << pieceCount) - 1u;
     progress.reached = 1;
     progress.frontier = 1;
-    if (pieceCount <= kComposedPieces) {
-        progress.compose.resize(std::size_t(arrangements) * arrangements);
-        std::uint8_t order[kComposedPieces], slots[kComposedPieces], moved[kComposedPieces];
-        for (std::uint32_t o = 0; o < arrangements; ++o) {
-            UnrankPermutation(o, pieceCount, order);
-            for (std::uint32_t a = 0; a < arrangements; ++a) {
-                UnrankPermutation(a, pieceCount, slots);
-                for (int i = 0; i < pieceCount; ++i)
-                    moved[i] = order[slots[i]];
-                progress.compose[std::size_t(o) * arrangements + a] = std::uint16_t(RankPermutation(moved, pieceCount));
-            }
-        }
-    }
+    progress.compose = ComposeOrders(std::min(pieceCount, kComposedPieces));
 }
 
 PatternTable::Step PatternTable::StepOf(std::uint64_t members, int slide) const
@@ -176,10 +198,45 @@
     for (int i = 0; i < pieceCount; ++i)
         step.order[i] = std::uint8_t(std::popcount(result & ((std::uint64_t(1) << moved[i]) - 1u)));
     step.base = std::uint64_t(RankCombination(result)) * arrangements;
-    if (!progress.compose.empty())
+    // One row does for the whole set only when the table covers every piece;
+    // otherwise each block of arrangements has its own (LandingOf).
+    if (pieceCount <= kComposedPieces)
         step.composed = progress.compose.data() + std::size_t(RankPermutation(step.order.data(), pieceCount)) * arrangements;
     return step;
 }
+
+namespace {
+
+// Where a slide takes one block of arrangements: the first entry of the
+// block they land in, and the row of the composition table that renumbers
+// them within it.
+struct Landing {
+    std::uint64_t base = 0;
+    const std::uint16_t* row = nullptr;
+
+    // The entry reached from the arrangement numbered `within` its block.
+    std::uint64_t At(std::uint32_t within) const { return base + row[within]; }
+};
+
+// The landing of the block whose first arrangement has the pieces in
+// `slots`, under a slide that renumbers the slots by `order` and whose new
+// set of cells starts at entry `base`. In that first arrangement the last
+// pieces stand in increasing order, so once moved their rank among
+// themselves is the order that the slide applies to the whole block; the
+// pieces before them, which the block shares, decide the rest of the rank.
+Landing LandingOf(std::uint64_t base, const std::uint8_t* order, const std::uint8_t* slots, int count,
+                  const std::vector<std::uint16_t>& compose)
+{
+    std::uint8_t moved[CompactPosition::kMaxCells];
+    for (int i = 0; i < count; ++i)
+        moved[i] = order[slots[i]];
+    const std::uint32_t blockSize = BlockSize(count);
+    const std::uint32_t rank = RankPermutation(moved, count);
+    const std::uint32_t within = rank % blockSize;
+    return Landing{base + (rank - within), compose.data() + std::size_t(within) * blockSize};
+}
+
+} // namespace
 
 std::uint64_t PatternTable::Expand(std::uint64_t members, std::uint64_t base)
 {
@@ -220,38 +277,50 @@
     if (steps.empty())
         return work;
 
-    std::uint8_t slots[CompactPosition::kMaxCells];
-    std::uint8_t moved[CompactPosition::kMaxCells];
-    for (const std::uint32_t a : list) {
-        // The arrangement after a step: each piece's slot renumbered.
-        if (steps.front().composed == nullptr)
-            UnrankPermutation(a, pieceCount, slots);
-        const auto target = [&](const Step& step) {
-            if (step.composed)
-                return step.base + step.composed[a];
-            for (int i = 0; i < pieceCount; ++i)
-                moved[i] = step.order[slots[i]];
-            return step.base + RankPermutation(moved, pieceCount);
-        };
-        work += steps.size();
-        if (!progress.backward) {
-            for (const Step& step : steps) {
-                const std::uint64_t t = target(step);
-                if (Get(t) == kUnreached) {
-                    Set(t, depth + 1);
-                    ++progress.found;
+    // Every entry listed counts as trying every slide, in both directions.
+    work += std::uint64_t(list.size()) * steps.size();
+
+    // Block by block: the list is in increasing order, so the entries of one
+    // block are one run of it, and each slide needs one landing for them all.
+    const std::uint32_t blockSize = BlockSize(pieceCount);
+    std::uint8_t slots[CompactPosition::kMaxCells] = {};
+    for (auto from = list.begin(); from != list.end();) {
+        const std::uint32_t first = *from - *from % blockSize;
+        const auto to = std::lower_bound(from, list.end(), first + blockSize);
+        if (pieceCount > kComposedPieces)
+            UnrankPermutation(first, pieceCount, slots);
+        auto left = to; // the end of the entries still looking, going backward
+        for (const Step& step : steps) {
+            const Landing landing = step.composed
+                ? Landing{step.base, step.composed}
+                : LandingOf(step.base, step.order.data(), slots, pieceCount, progress.compose);
+            if (!progress.backward) {
+                for (auto a = from; a != to; ++a) {
+                    const std::uint64_t t = landing.At(*a - first);
+                    if (Get(t) == kUnreached) {
+                        Set(t, depth + 1);
+                        ++progress.found;
+                    }
                 }
+                continue;
             }
-            continue;
-        }
-        // Backward: an entry not yet reached is one step further than any
-        // neighbour on the frontier (every slide's inverse is a slide).
-        for (const Step& step : steps)
-            if (Get(target(step)) == depth) {
-                Set(base + a, depth + 1);
+            // Backward: an entry not yet reached is one step further than any
+            // neighbour on the frontier (every slide's inverse is a slide).
+            // Those without one here are kept for the next slide.
+            auto kept = from;
+            for (auto a = from; a != left; ++a) {
+                if (Get(landing.At(*a - first)) != depth) {
+                    *kept++ = *a;
+                    continue;
+                }
+                Set(base + *a, depth + 1);
                 ++progress.found;
+            }
+            left = kept;
+            if (left == from)
                 break;
-            }
+        }
+        from = to;
     }
     return work;
 }
